Lines that go to the console carry only their text. When the simulator or a test runs without a sink, nobody can tell from the output when a line was written, how long the work before it took, or which thread wrote it. Setting the environment variable PF_LOG_PREFIX to a comma-separated choice of date, time, elapsed and thread should put those in front of each console message. Further lines of a multi-line text should align under the first, and unknown words should be reported once. Without the variable, console output stays as it is, and installed sinks always receive the bare line.

When no sink takes the line, log takes gLogMutex, writes the bytes it was given to stderr, adds a newline and flushes. Nothing else goes out with the text. That suits a single-threaded run that somebody watches live, but it says little once the output is read afterwards. Two adjacent messages could be a millisecond or a minute apart, and a message from a background queue looks the same as one from the main loop.

The information is cheap to get at this point. log already asks for Environment::currentIfAny(), and the environment owns both the clock the application runs on and the main run loop, which knows its own thread. The device's time zone is available through TimeZone::device(). What is missing is a way to ask for these fields and a place where they are put together.

I do not want to change the default output. Scripts or tests may read stderr, and a prefix appearing there unasked would change what they get today. So the prefix has to be opt-in. An environment variable fits best: it needs no new declaration for callers, it can be set for one run of the simulator or of a test binary, and it also works for lines logged before any environment exists. I call it PF_LOG_PREFIX, and its value is a list of words.

The alternative the code suggests is to install a sink that adds the prefix and then writes to stderr. That makes every entry point set up its own copy, and the sink belongs to one environment, so lines logged outside an environment would miss it. It would also compete with the sinks that already have a purpose: the simulator installs one to write a file, and the monkey wraps the previous one to watch the lines. The prefix is a property of the console, so it belongs on the console path only, after the sink has been ruled out.

The fields are date, time, elapsed and thread, always written in that order inside square brackets, whatever order the variable lists them in. A fixed order keeps the output of two runs comparable. Words are trimmed and lower-cased first, so "Time, thread" works as well as "time,thread", and empty pieces are skipped.

Date and time come from the environment's clock, because that is the time the application believes it is. With a virtual clock, that is the value to compare with a deadline in a test. Without an environment I use SystemClock. Both fields are formatted from one reading of the clock and one reading of the zone, so a line written at midnight cannot pair the old date with the new time.

A virtual clock stands still between advances, so time alone cannot show that some step is slow in reality. That is the reason for elapsed: real seconds from a steady clock, counted from the moment the variable is read, which happens at the first console line. It is written with a plus sign and three decimals, so it cannot be mistaken for a time of day.

For the thread, "main" means the owner of the environment's main loop. Any other thread gets a short label such as t1 or t2, numbered as threads first need one and kept for the thread's life. I prefer that to printing std::thread::id, which is long on common platforms and differs between runs. Without an environment there is no main loop to compare with, so even the program's first thread gets a number then. I accept that, because guessing would be worse.

Suppose PF_LOG_PREFIX is "time,thread", the device zone is GMT, the virtual clock stands at 1700000000, and the main thread logs "queue ready". Today stderr gets "queue ready". With the prefix it gets "[22:13:20.000 main] queue ready". With the variable unset or empty, consolePrefix returns an empty string and the original line goes to the same three stdio calls under the same mutex, so the bytes are identical.

Some messages contain line breaks; the payment code logs its request as several key=value lines in one call. If only the first line got a prefix and the rest began at column zero, the rest would look like separate, unprefixed messages. Under the same settings, "partid=1\nprepayid=2" therefore gives the prefix and "partid=1" on the first line, then 20 spaces and "prepayid=2" on the second, since that prefix is 20 characters long. An empty line inside the text gets no padding, and neither does the end of a text that finishes with a newline, so no trailing blanks appear there. The prefix is ASCII, so its byte length is also its width.

The order of locking needs care. Reading the time zone takes a lock inside the environment, and a virtual clock has a mutex of its own. If I built the prefix while holding gLogMutex, a thread that logs while holding one of those locks could deadlock with it. So the prefix is complete before writeConsole takes the mutex. The price is that two threads logging at nearly the same instant may appear with times slightly out of order. That is harmless, and the time shown is still the time of the call.

A misspelt word should not be swallowed silently, or somebody will wonder why "threads" does nothing. Unknown words are named in one console line, together with the known ones, and the valid words still apply. The variable is parsed once, in a function-local static, so the complaint appears once per process and later lines pay no parsing cost. The complaint goes through writeConsole directly rather than through log, because re-entering log while that static is being initialised would be an error.

In log itself, the environment pointer has to outlive the if statement that looks for the sink, since the prefix needs it as well. The sink path otherwise stays the same, and an installed sink receives exactly the string_view the caller passed. That matters to captures that compare logged text. Redaction is not involved: logRedacted hands over its finished text, and the prefix is built only from the clock and the thread.

Because the variable is read once, a test that sets it after another test has already written to the console would see no effect. Such a test should run a child process with the variable in place from the start and read its stderr. It should pin down the unset case byte for byte, the fixed field order for a shuffled list, the indentation of a two-line text, the single complaint about an unknown word beside a valid one, and a sink that still gets the bare line while the variable is set. For elapsed and the thread numbers I would check the shape rather than exact values, because both depend on real timing.

@@ -2,11 +2,18 @@
 #include "platform/foundation/json_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "platform/foundation/dates.h"
 #include "platform/foundation/environment.h"
+#include "platform/foundation/run_loop.h"
 #include "platform/foundation/text.h"
 #include "platform/foundation/utf8.h"
 
@@ -15,11 +22,26 @@
 namespace {
 
 std::mutex gLogMutex;  // one line at a time on the console
+std::atomic<unsigned> gNumberedThreads{0};  // how many threads have a number for the console's prefix
 
 // Where the current environment's lines go.
 struct LogSink {
     std::mutex mutex;
     std::function<void(std::string_view)> sink;
+};
+
+// The environment variable that chooses what the console shows in front of each message: the words "date", "time",
+// "elapsed" and "thread", separated by commas, in any order and case. Unset or empty: nothing. It is read once, at
+// the first line that goes to the console. An installed sink always gets the line alone.
+constexpr const char* kPrefixVariable = "PF_LOG_PREFIX";
+
+// The chosen parts of the prefix, written in this order.
+struct PrefixParts {
+    bool date = false;     // yyyy-MM-dd, by the environment's clock in the device's zone
+    bool time = false;     // HH:mm:ss.SSS, likewise
+    bool elapsed = false;  // real seconds since `start`, also when the environment's clock is virtual
+    bool thread = false;   // see threadLabel
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 constexpr const char* kMask = "***";
@@ -283,6 +305,82 @@
     return out;
 }
 
+// Writes `line` and a line end to the console, whole: no other thread's line comes in between.
+void writeConsole(std::string_view line) {
+    std::lock_guard lock(gLogMutex);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The parts that `words` (the value of kPrefixVariable) names. Unknown words are told on the console and left out.
+PrefixParts parsePrefixParts(std::string_view words) {
+    PrefixParts parts;
+    std::vector<std::string> unknown;
+    for (const std::string& piece : text::split(words, ",")) {
+        const std::string word = text::toLowerAscii(text::trim(piece));
+        if (word.empty()) continue;
+        if (word == "date") parts.date = true;
+        else if (word == "time") parts.time = true;
+        else if (word == "elapsed") parts.elapsed = true;
+        else if (word == "thread") parts.thread = true;
+        else unknown.push_back(word);
+    }
+    if (!unknown.empty())
+        writeConsole(std::string(kPrefixVariable) + ": unknown: " + text::join(unknown, ", ") +
+                     " (known: date, time, elapsed, thread)");
+    return parts;
+}
+
+const PrefixParts& prefixParts() {
+    static const PrefixParts parts = [] {
+        const char* words = std::getenv(kPrefixVariable);
+        return words ? parsePrefixParts(words) : PrefixParts{};
+    }();
+    return parts;
+}
+
+// "main" on the thread of the environment's main loop; on any other (and on every thread while there is no
+// environment) "t" and a number, given in the order the threads first need one and kept for the thread's life.
+std::string threadLabel(Environment* env) {
+    if (env && env->loop().isOwnerThread()) return "main";
+    thread_local const unsigned number = ++gNumberedThreads;
+    return "t" + std::to_string(number);
+}
+
+// What stands in front of a console message written now, with the blank after it; empty when nothing is chosen.
+// Call it without gLogMutex: the clock and the time zone take locks of their own.
+std::string consolePrefix(Environment* env) {
+    const PrefixParts& parts = prefixParts();
+    std::vector<std::string> fields;
+    if (parts.date || parts.time) {
+        const double now = env ? env->clock().now() : SystemClock().now();
+        const TimeZone zone = TimeZone::device();
+        if (parts.date) fields.push_back(formatDate(now, "yyyy-MM-dd", zone));
+        if (parts.time) fields.push_back(formatDate(now, "HH:mm:ss.SSS", zone));
+    }
+    if (parts.elapsed) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - parts.start;
+        char number[32];
+        std::snprintf(number, sizeof number, "+%.3f", elapsed.count());
+        fields.push_back(number);
+    }
+    if (parts.thread) fields.push_back(threadLabel(env));
+    if (fields.empty()) return {};
+    return "[" + text::join(fields, " ") + "] ";
+}
+
+// `line` after `prefix`. When it has line breaks, its further lines are indented to stand under the first; an
+// empty one stays empty.
+std::string withPrefix(const std::string& prefix, std::string_view line) {
+    std::string out = prefix;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        out += line[i];
+        if (line[i] == '\n' && i + 1 < line.size() && line[i + 1] != '\n') out.append(prefix.size(), ' ');
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isSecretFieldName(std::string_view name) {
@@ -302,7 +400,8 @@
 
 void log(std::string_view line) {
     std::function<void(std::string_view)> sink;
-    if (Environment* env = Environment::currentIfAny()) {
+    Environment* const env = Environment::currentIfAny();
+    if (env) {
         if (auto holder = env->find<LogSink>()) {
             std::lock_guard lock(holder->mutex);
             sink = holder->sink;
@@ -312,10 +411,11 @@
         sink(line);
         return;
     }
-    std::lock_guard lock(gLogMutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    const std::string prefix = consolePrefix(env);
+    if (prefix.empty())
+        writeConsole(line);
+    else
+        writeConsole(withPrefix(prefix, line));
 }
 
 void setLogSink(std::function<void(std::string_view)> sink) {
